A right in TzqYonxPermissions needs both a bool field and a row in the table behind Rights(), but nothing enforces this. If the row is forgotten, the program still compiles, and code that goes by the table leaves the new right at false, so a user is silently denied something. A row pasted twice and not adjusted goes unnoticed in the same way. Make the build fail when a field has no row, or when two rows share a name or a member. What Rights() returns today, including its order, must stay the same.

Rights() connects the text name of each right to the bool member that holds it, and callers such as the client helper and the queue server tool loop over that list instead of naming members. The rows stand directly in the initializer of a static QList. The comment above them admits the weakness: a new right needs a row besides its field, and the compiler does not notice a missing one. The cause is that a QList is filled at run time, so the compiler has no constant row count or row contents to compare with the struct.

The consequence is quiet. Suppose someone declares a forty-first bool, say Notes_Print, and forgets its row. Under the present lines this compiles, Rights() still returns 40 entries, and the existing expectation of size 40 in the client test still passes. Code that sets rights through the table never reaches Notes_Print, so it keeps its default of false. In this program false means denied, so the mistake looks like a missing grant on the server rather than a bug in the table.

I want the rows in a static constexpr array, with the QList filled from that array on the first call. The struct consists only of bool fields, so its size divided by the size of a bool is the number of rights, and a static_assert can compare that with the number of rows. In the Notes_Print example the struct holds 41 bools against 40 rows, so the assertion fails and the build stops. A run-time assertion would be weaker, because it needs somebody to run the right path in the right build. Generating both the fields and the rows from one macro list would go further, but it needs changes to the header and would make the struct harder to read.

The count alone is not enough. Suppose the same person does add a row, but pastes the Statistics_Show row and forgets to adjust it. Now there are 41 fields and 41 rows, the sizes agree, and Notes_Print is still unreachable. I therefore also compare every pair of rows and reject the table if two share a Member or a Name. Once the members are distinct and their number equals the number of fields, each field has exactly one row. The name comparison catches the related slip where the member is adjusted but the text is not, which would leave two rights answering to one name.

Pointers to members can be compared with == in a constant expression, but std::strcmp cannot be relied on there, so the names need a small constexpr comparison loop. It has to stop at the terminator and must not treat a prefix as equal: Bindings_Delete and Bindings_DeleteAll are different names. At the end of the shorter one, the loop compares the terminator with 'A' and returns false, as it should.

There are limits worth stating. A row whose name is unique but does not match its member, for instance through a typing error, still compiles, because the compiler cannot derive one from the other here. The size check also relies on the struct holding nothing but bool, so a field of another type would normally stop the build too. I consider that acceptable, since Right can only point to a bool anyway, and a comment beside the assertion should explain the assumption. The old comment about the compiler not noticing becomes false and has to be reworded.

For callers nothing changes. Rights() keeps its signature and returns a reference to a static list, still built once with thread-safe initialisation, and the entries are appended in array order, so names, members and sequence are as before. The existing size test and the loops over Rights() cover that result. The new checks do not need a run-time test, because every compilation evaluates them. To confirm them by hand, I would temporarily remove one row and then duplicate another while keeping the count, and see each assertion fail.

@@ -5,19 +5,46 @@
  */
 #include "yonx/zqYonxPermissions.h"
 
+#include <cstddef>
+
 namespace zq {
+
+namespace {
+
+// Compares two names at compile time, where std::strcmp cannot be relied on.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows share a member or a name.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TzqYonxPermissions::Right (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].Member == rows[k].Member || SameText(rows[i].Name, rows[k].Name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // A caller walks the list and reaches the flag with perms.*right.Member; for "Notes_Edit" that is
 // perms.Notes_Edit.
 const QList<TzqYonxPermissions::Right> &TzqYonxPermissions::Rights()
 {
     using P = TzqYonxPermissions;
-    // Built on the first call, which C++ makes safe between threads, and shared by later calls. A
-    // new right needs a row here besides its field: the compiler does not notice a missing one,
+    // A new right needs a row here besides its field. The checks below the table stop the build if
+    // a field has no row or a row repeats another: nothing else would point to the missing right,
     // and code going by this table would leave that field at false. The spelling differs between
     // Bindings_ExportToFilesystem and Documents_ExportToFileSystem, in the names as in the
     // members.
-    static const QList<Right> rights = {
+    static constexpr Right rows[] = {
         {"Application_Select", &P::Application_Select},
         {"Application_Close", &P::Application_Close},
         {"Application_ManageFavorites", &P::Application_ManageFavorites},
@@ -59,6 +86,19 @@
         {"Stacks_Add", &P::Stacks_Add},
         {"Statistics_Show", &P::Statistics_Show},
     };
+    // The struct holds nothing but bools, so its size gives the number of its fields. With as many
+    // rows as fields and no member twice, each field has its row.
+    static_assert(sizeof(P) / sizeof(bool) == sizeof(rows) / sizeof(rows[0]),
+                  "each field of TzqYonxPermissions needs one row in Rights()");
+    static_assert(RowsAreDistinct(rows), "two rows in Rights() share a name or a member");
+
+    // Built on the first call, which C++ makes safe between threads, and shared by later calls.
+    static const QList<Right> rights = [] {
+        QList<Right> list;
+        for (const Right &row : rows)
+            list.append(row);
+        return list;
+    }();
     // The reference stays valid after the return because the list is static.
     return rights;
 }
